The raw-frame WebSocket tests can only send payloads shorter than 126 bytes, because the helper that builds a client frame writes nothing but the one-byte length. As a result, no raw-frame check covers how the server reads and writes the 16-bit and 64-bit length forms, where off-by-one mistakes are likely. Let the helper build frames of any payload length, and check the exact echo of a text message on both sides of each switch between length forms. Also check that a ping with the largest payload a control frame may carry is answered in full.

The frame helper writes the first byte, then a second byte computed as 0x80 | payload.size(), then the four mask bytes and the masked payload. That is correct only while the size fits below 126, and the helper's own comment says so. WebSocket reserves the seven-bit values 126 and 127 as markers: 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows. The helper knows neither form, so a raw-frame test has no correct way to send a longer message.

The failure is also silent. With a payload of 126 bytes, the second byte becomes 0xFE, which announces a 16-bit length, yet the next bytes are the mask, 0x12 and 0x34. A server would read a length of 4660 and wait for data that never comes. With 200 bytes, 0x80 | 200 is 0xC8, which claims a payload of 72 bytes, so the rest would be parsed as further frames. In both cases the test would fail for a reason that lies in the helper and not in the server.

I want the helper to choose the form from the size. Below 126 it keeps the single byte, so the existing calls with short payloads produce the same bytes as before. From 126 to 65535 it writes 0xFE and two length bytes, and above that 0xFF and eight length bytes, most significant byte first in both forms. For 126 bytes this gives 0xFE 0x00 0x7E before the mask, and for 65536 bytes it gives 0xFF followed by 00 00 00 00 00 01 00 00. The size goes into a uint64_t, because the shift starts at 56 for the long form and that would be undefined for a 32-bit size_t.

I considered giving the caller a parameter that selects the length form. That would allow frames with a longer length field than necessary, but what the server does with such frames is a separate question that I would have to check first. Choosing the shortest form automatically matches what a well-behaved client sends, and it keeps the signature of the helper unchanged.

The useful sizes are the ones on either side of each switch: 125 and 126, then 65535 and 65536. A wrong comparison in the server, such as treating 126 as a short length, shows up at exactly these values, while a size somewhere in the middle of a range could miss it. A test through a full WebSocket client would not pin this down equally well, because such a client hands over message data and hides the header bytes that carried it.

For the expected replies I write the header bytes out as literals next to each size. Building them with the code that the client frame uses would be shorter, but one mistake in the byte order could then sit on both sides of the comparison. Two of the headers contain zero bytes, so those strings need an explicit length, otherwise they would end at the first zero. The payload cycles through the alphabet instead of repeating one letter, so that a chunk that is lost or out of order is likely to break the match. It is also valid UTF-8, as a text message must be.

All four messages can travel over one connection, one after the other. This adds a little strength: if the server consumed one byte too many or too few of a frame, the following message would probably fail as well. Waiting for each echo before sending the next message keeps the amount of data in flight small. The server is documented as a WebSocket echo, and I expect it to return each of these messages as a single frame and to accept 65536 bytes; a size limit in the server still has to be checked.

Control frames are a special case, since their payload may not exceed 125 bytes and they therefore always use the short form. The existing ping carries only "abc", so I add one with 125 bytes to the same connection and expect 0x8A 0x7D followed by the same bytes. It fits directly after the small ping, before the fragmented message. The file's opening comment lists what the raw frames cover, so it should mention the payload length forms too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // WebSocket: Node's client for the handshake, text and binary echo, the server's ping and the close; raw
-// frames for pings from the client, fragmented messages and protocol errors.
+// frames for pings from the client, fragmented messages, payload length forms and protocol errors.
 
 #include "mg_test_fixture.h"
 #include "test_server.h"
@@ -62,12 +62,22 @@
 
 // A client frame: masked with a fixed key.
 std::string frame(uint8_t first, const std::string& payload) {
-    // The mask bit is 0x80 in the second byte, and the low seven bits carry the length, so
-    // payloads must stay under 126 bytes. Byte i is XORed with mask[i % 4].
+    // The mask bit is 0x80 in the second byte. The low seven bits carry a length under 126; 126
+    // there announces a 16-bit length and 127 a 64-bit one, most significant byte first. The
+    // shortest form that fits is used. Byte i is XORed with mask[i % 4].
     const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
+    const uint64_t size = payload.size();
     std::string out;
     out += static_cast<char>(first);
-    out += static_cast<char>(0x80 | payload.size()); // short payloads only
+    if (size < 126) {
+        out += static_cast<char>(0x80 | size);
+    } else {
+        const bool wide = size > 0xffff;
+        out += static_cast<char>(0x80 | (wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+            out += static_cast<char>((size >> shift) & 0xff);
+        }
+    }
     out.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i) {
         out += static_cast<char>(payload[i] ^ mask[i & 3]);
@@ -96,6 +106,10 @@
                                  ASSERT_TRUE(client.send(frame(0x89, "abc")));
                                  ASSERT_TRUE(client.wait_for("\x8a\x03"
                                                              "abc"));
+                                 // 125 bytes is the most a control frame may carry.
+                                 const std::string longest(125, 'p');
+                                 ASSERT_TRUE(client.send(frame(0x89, longest)));
+                                 ASSERT_TRUE(client.wait_for("\x8a\x7d" + longest));
                                  // A message in two fragments with a ping between them arrives whole.
                                  ASSERT_TRUE(
                                      client.send(frame(0x01, "Hel") + frame(0x89, "") + frame(0x80, "lo")));
@@ -108,6 +122,33 @@
                                  ASSERT_TRUE(client.send(frame(0x88, "\x03\xe8")));
                                  ASSERT_TRUE(client.wait_for("\x88\x02\x03\xe8"));
                                  EXPECT_TRUE(client.wait_closed());
+                             });
+}
+
+// The sizes on both sides of each switch between length forms. The expected headers are written out, so
+// that they do not depend on frame().
+TEST(MgWs, RawFrames_EchoAtTheLimitsOfEachLengthForm) {
+    const struct {
+        size_t size;
+        std::string header;
+    } cases[] = {
+        {125, "\x81\x7d"},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, "\x81\x7e\xff\xff"},
+        {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    mg_test::run_with_server([](mg_mgr* mgr) { mg_test::start_test_server(mgr); },
+                             [&](const Ports& ports) {
+                                 net_test::TcpClient client;
+                                 handshake(client, ports.usb);
+                                 for (const auto& c : cases) {
+                                     std::string text;
+                                     for (size_t i = 0; i < c.size; ++i) {
+                                         text += static_cast<char>('a' + i % 26);
+                                     }
+                                     ASSERT_TRUE(client.send(frame(0x81, text))) << c.size;
+                                     ASSERT_TRUE(client.wait_for(c.header + text)) << c.size;
+                                 }
                              });
 }
 
